The window and balcony geometry of the rain passage is written inline in the loop over the houses in `appendRainPassage`. The window frames end up several loops deep, and the formulas for one window or one balcony are mixed with the bookkeeping of the whole street. That makes either part hard to read or adjust alone. Separate the construction of a window and of a balcony from the loop, so that the loop only says where each one goes. Styles 2 and 19 must produce exactly the same mesh as today, in the same order.

The weakness here is one of structure, not of output. The loop over the houses in `appendRainPassage` contains the complete recipe for a window: the backing, the pane, the nocturne frame, the bright strip, the glazing bar and the sill. Directly after it comes the complete recipe for a balcony with its posts, handrail and two arches. Whoever wants to change the depth of a pane has to find it between the loops over `c`, `f` and `j`, and the frame pieces sit one condition and one more loop further in.

The window block also mixes two concerns. The loops say which windows exist, namely three per storey on every storey from 0 to `floors - 1`. The body says what a window looks like for given indices. These two change for different reasons, and only the second one is long. The balcony has the same split: the condition `nocturne && c % 3 == 0` decides which houses get one, and everything inside it is the object itself.

I therefore want one function for a window and one for a balcony, both in the anonymous namespace next to `boxFaces`. The loop keeps the selection: two nested `for` statements around a single call for the windows, and the unchanged condition around a single call for the balcony.

Making them members of `PWSceneMeshBuilder` is the first alternative, since the other generators are members. That would need declarations in the header and would widen the builder's public interface with two pieces that belong only to this passage. Nothing outside this street has a use for a window placed at x = 7.37, so functions local to the file are the better home.

Another option is two more lambdas inside `appendRainPassage`, beside `box` and `tube`. That would reduce the nesting, but the function would stay just as long, and the captures would hide what a window depends on. With separate functions the signature states the dependencies: the two helpers, the house, the storey, the position along z, and whether the style is the nocturne.

The parts are drawn through `box` and `tube`, which are local lambdas, so the new functions have to receive them. I take them as `const auto&`. The alternative `std::function` would add type erasure for no benefit, and turning the lambdas into named types would mean rewriting helpers that work well as they are. The project's headers already use defaulted equality operators, so the language level allows abbreviated function templates. The brace lists at the calls keep working, because the lambdas' own parameters have fixed types.

Both functions need some of the same facts about a house: its side sign, its centre along z and its wall colour; the window also needs its index for the hashes. Passed separately, a window would take nine arguments, several of them neighbouring floats or integers that are easy to swap. A small `House` struct with `index`, `side`, `centerZ` and `wall` keeps the calls short. The loop fills it once per house, right after the wall values are chosen.

The mesh must not change, and that governs the details. Primitives go into the builder in the order of the calls, so the order of `box` and `tube` calls within a window has to stay as it is: backing, pane, frame pieces, strip, bar, sill. The windows must still run by `f` first and `j` second, and the balcony must still follow the last window of its house. The new functions keep all of that.

Rounding needs the same care. It is tempting to write the facade depths as offsets from the wall plane at 7.5 while I am moving them, but 7.5f minus some offset need not round to the same float as the literal 7.44f. So I keep every literal and every expression in its present form, including `2.2f * float(f) + 1.35f` and the angle `float(k) * 0.0625f * pi`. The height `y` is now computed once per window instead of once per storey, but it comes from the same expression and costs nothing worth mentioning.

As an example, take a window with `c` = 3, `f` = 1 and `j` = 0 on a house with `s` = 1 and `zc` = 6. The present lines give `y` = 3.55 and `z` = 3.9, put the backing at x = 7.44, and hash 304 for `lit` and 400 for `e`. In the new function `house.index` is 3, `house.side` is 1 and `house.centerZ` is 6, so the same expressions give the same position and the same two hash arguments. The window is lit or dark exactly as before.

For a balcony, take `c` = 0 with `s` = -1 and `zc` = -4. Today the deck is centred at about (-6.9, 3.8, -4), the seven posts run from z = -6.6 to about -1.44, and the two arches are centred at z = -5.5 and -2.5 with crowns at 2.95. The new function receives the same side and centre and yields the same points. A house with `c` = 1 gets no balcony either way, because the condition stays in the loop.

In style 2 the window function gets `nocturne` as false. It then chooses the cool pane colour with a glow of 0.65 for lit windows, uses the 0.045 pane thickness, and skips both the frame and the strip, as the present branch does. The balcony function needs no such flag, because it is only called for the nocturne.

The callers are unaffected. The style dispatch calls `appendRainPassage` for styles 2 and 19, and the benchmark and the tests call it with just a style as well; its signature stays. One point about names deserves a check: an unqualified call inside a member function finds class members first. The builder declares neither `appendWindow` nor `appendBalcony`, so the calls reach the local functions.

The comment that introduces the passage should mention where the windows and balconies now live, since it describes how the geometry is organised. The comments about layering, glow and the arch belong to the code they explain and move with it. A test should pin the vertices and both index lists of styles 2 and 19, at normal and at high detail, against the mesh from before the change, and compare them exactly. Matching counts alone would miss a swapped call order or a literal that rounds differently.

@@ -23,7 +23,8 @@
 // box and tube, carry nearly all the geometry, and mirrored parts multiply x by a side sign of -1
 // or 1. Variation comes from hashes of house, floor and window indices, so a rebuild gives the
 // same street. Facade depths are absolute x values measured against the wall plane at 7.5, so
-// moving that plane means moving all of them.
+// moving that plane means moving all of them. A window and a balcony each have a function of their
+// own, which is handed the two helpers.
 float h(int64_t n) { return spatial::proceduralHash(float(n)); }
 
 Float3 scaled(Float3 c, float k) { return {k * c.x, k * c.y, k * c.z}; }
@@ -43,6 +44,81 @@
     {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
     {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
 }};
+
+// What a window or balcony needs to know of its house. The index feeds the hashes, side is the
+// sign of x, and centerZ is the middle of the facade.
+struct House {
+    int64_t index;
+    float side;
+    float centerZ;
+    Float3 wall;
+};
+
+// Window j (0...2, along +z) of storey f, which counts from 0.
+void appendWindow(const auto& box, const auto& tube, const House& house, int64_t f, int64_t j, bool nocturne)
+{
+    const int64_t c = house.index;
+    const float s = house.side;
+    const float y = 2.2f * float(f) + 1.35f;
+    const float z = house.centerZ + 2.1f * float(j - 1);
+    // Window parts are layered towards the passage, at falling distance from x = 0: this backing's
+    // front is at 7.39, the pane's at about 7.36 in style 19 and 7.35 in style 2. Keep the depths
+    // distinct, since coinciding faces would flicker.
+    box({7.44f * s, y, z}, {0.1f, 1.35f, 1.08f}, 0, {{0.012f, 0.019f, 0.025f}, 0.75f, 0, 0, 0, 0});
+    const bool lit = h(97 * c + 13 * f + j) > 0.38f;
+    const float e = h(127 * c + 19 * f + 7 * j);
+    const Float3 warm{0.24f + 0.15f * e, 0.12f + 0.09f * e, 0.045f + 0.07f * e};
+    Float3 pane{0.008f, 0.014f, 0.025f};
+    float glow = 0.0f;
+    if (lit) {
+        pane = nocturne ? warm : Float3{0.1f, 0.22f, 0.32f};
+        glow = nocturne ? 0.22f + 0.32f * e : 0.65f;
+    }
+    // The glow travels in normalW and stays 0 for dark windows. Material 16 is among PWMeshChunk's
+    // groundMaterials, which decides the chunks the panes are gathered into.
+    box({7.37f * s, y, z}, {nocturne ? 0.025f : 0.045f, 1.1f, 0.82f}, 0, {pane, 0.12f, 16, glow, 0, 0});
+    if (nocturne) {
+        const PWVertexValues frame{scaled(house.wall, 0.68f), 0.75f, 27, 0, 0, 0};
+        for (float k : {-1.0f, 1.0f}) {
+            box({7.28f * s, y + 0.61f * k, z}, {0.24f, 0.1f, 1.22f}, 0.018f, frame);
+            box({7.28f * s, y, z + 0.56f * k}, {0.24f, 1.22f, 0.1f}, 0.018f, frame);
+        }
+        // Only the brighter lit windows get this strip; its front at 7.345 lies just ahead of the
+        // pane's at 7.3575.
+        if (lit && e > 0.55f)
+            box({7.355f * s, y, z + 0.28f}, {0.02f, 1.06f, 0.2f}, 0, {scaled(warm, 0.4f), 0.9f, 20, 0, 0, 0});
+    }
+    tube({{7.33f * s, y - 0.55f, z, 0}, {7.33f * s, y + 0.55f, z, 0}}, 0.022f,
+         {{0.015f, 0.02f, 0.025f}, 0.6f, 0, 0, 0, 0});
+    box({7.32f * s, y - 0.66f, z}, {0.28f, 0.08f, 1.28f}, 0, {{0.08f, 0.1f, 0.12f}, 0.75f, 0, 0, 0, 0});
+}
+
+// A balcony with its railing, and the two arches below it.
+void appendBalcony(const auto& box, const auto& tube, const House& house)
+{
+    const float s = house.side;
+    const float zc = house.centerZ;
+    // Spans 6.2 to 7.6, reaching 0.1 into the wall so no gap shows; its top at 3.91 hides the post
+    // feet at 3.9.
+    box({6.9f * s, 3.8f, zc}, {1.4f, 0.22f, 5.5f}, 0, {house.wall, 0.75f, 0, 0, 0, 0});
+    const PWVertexValues rail{{0.04f, 0.07f, 0.08f}, 0.6f, 1, 0, 0, 0};
+    for (int j = 0; j <= 6; ++j) {
+        const float z = zc - 2.6f + 0.86f * float(j);
+        tube({{6.3f * s, 3.9f, z, 0}, {6.3f * s, 4.65f, z, 0}}, 0.035f, rail);
+    }
+    tube({{6.3f * s, 4.65f, zc - 2.7f, 0}, {6.3f * s, 4.65f, zc + 2.7f, 0}}, 0.045f, rail);
+    for (float o : {0.0f, 3.0f}) {
+        std::vector<Float4> arch;
+        arch.reserve(17);
+        for (int k = 0; k <= 16; ++k) {
+            // Sixteen steps of π / 16 make a half circle, rising from y = 1.7 to a crown at 2.95,
+            // below the balcony's underside at 3.69.
+            const float a = float(k) * 0.0625f * pi;
+            arch.push_back({7.4f * s, 1.7f + 1.25f * sin(a), zc + o - 1.5f + 1.25f * cos(a), 0});
+        }
+        tube(std::move(arch), 0.16f, {{0.3f, 0.29f, 0.25f}, 0.6f, 0, 0, 0, 0});
+    }
+}
 
 } // namespace
 
@@ -115,6 +191,7 @@
         const Float3 wall = nocturne ? nocturneWalls[size_t(c % 4)] : Float3{0.15f, 0.12f, 0.14f};
         const float wallMaterial = nocturne ? nocturneWallMaterials[size_t(c % 4)] : 18.0f;
         const float wallRadius = nocturne ? 0.07f : 0.0f;
+        const House house{c, s, zc, wall};
 
         box({xc, height / 2.0f, zc}, {w, height, 8}, wallRadius, {wall, 0.75f, wallMaterial, 0, 0, 0});
         appendRoof(2, 1, c, xc, w, height, zc, {{0.07f, 0.08f, 0.11f}, 0.7f, 22, 0, 0, 0});
@@ -124,67 +201,13 @@
         for (int64_t f = 1; f <= floors; ++f)
             box({xc, 2.2f * float(f), zc}, {w + 0.3f, 0.14f, 8.2f}, 0, {{0.12f, 0.14f, 0.17f}, 0.75f, 0, 0, 0, 0});
 
-        for (int64_t f = 0; f < floors; ++f) {
-            const float y = 2.2f * float(f) + 1.35f;
-            for (int64_t j = 0; j <= 2; ++j) {
-                const float z = zc + 2.1f * float(j - 1);
-                // Window parts are layered towards the passage, at falling distance from x = 0:
-                // this backing's front is at 7.39, the pane's at about 7.36 in style 19 and 7.35
-                // in style 2. Keep the depths distinct, since coinciding faces would flicker.
-                box({7.44f * s, y, z}, {0.1f, 1.35f, 1.08f}, 0, {{0.012f, 0.019f, 0.025f}, 0.75f, 0, 0, 0, 0});
-                const bool lit = h(97 * c + 13 * f + j) > 0.38f;
-                const float e = h(127 * c + 19 * f + 7 * j);
-                const Float3 warm{0.24f + 0.15f * e, 0.12f + 0.09f * e, 0.045f + 0.07f * e};
-                Float3 pane{0.008f, 0.014f, 0.025f};
-                float glow = 0.0f;
-                if (lit) {
-                    pane = nocturne ? warm : Float3{0.1f, 0.22f, 0.32f};
-                    glow = nocturne ? 0.22f + 0.32f * e : 0.65f;
-                }
-                // The glow travels in normalW and stays 0 for dark windows. Material 16 is among
-                // PWMeshChunk's groundMaterials, which decides the chunks the panes are gathered
-                // into.
-                box({7.37f * s, y, z}, {nocturne ? 0.025f : 0.045f, 1.1f, 0.82f}, 0, {pane, 0.12f, 16, glow, 0, 0});
-                if (nocturne) {
-                    const PWVertexValues frame{scaled(wall, 0.68f), 0.75f, 27, 0, 0, 0};
-                    for (float k : {-1.0f, 1.0f}) {
-                        box({7.28f * s, y + 0.61f * k, z}, {0.24f, 0.1f, 1.22f}, 0.018f, frame);
-                        box({7.28f * s, y, z + 0.56f * k}, {0.24f, 1.22f, 0.1f}, 0.018f, frame);
-                    }
-                    // Only the brighter lit windows get this strip; its front at 7.345 lies just
-                    // ahead of the pane's at 7.3575.
-                    if (lit && e > 0.55f)
-                        box({7.355f * s, y, z + 0.28f}, {0.02f, 1.06f, 0.2f}, 0, {scaled(warm, 0.4f), 0.9f, 20, 0, 0, 0});
-                }
-                tube({{7.33f * s, y - 0.55f, z, 0}, {7.33f * s, y + 0.55f, z, 0}}, 0.022f,
-                     {{0.015f, 0.02f, 0.025f}, 0.6f, 0, 0, 0, 0});
-                box({7.32f * s, y - 0.66f, z}, {0.28f, 0.08f, 1.28f}, 0, {{0.08f, 0.1f, 0.12f}, 0.75f, 0, 0, 0, 0});
-            }
-        }
+        for (int64_t f = 0; f < floors; ++f)
+            for (int64_t j = 0; j <= 2; ++j)
+                appendWindow(box, tube, house, f, j, nocturne);
 
         // A step of 3 flips parity, so the balconies alternate sides: c = 0, 3, 6, 9, 12, 15.
-        if (nocturne && c % 3 == 0) {
-            // Spans 6.2 to 7.6, reaching 0.1 into the wall so no gap shows; its top at 3.91 hides
-            // the post feet at 3.9.
-            box({6.9f * s, 3.8f, zc}, {1.4f, 0.22f, 5.5f}, 0, {wall, 0.75f, 0, 0, 0, 0});
-            const PWVertexValues rail{{0.04f, 0.07f, 0.08f}, 0.6f, 1, 0, 0, 0};
-            for (int j = 0; j <= 6; ++j) {
-                const float z = zc - 2.6f + 0.86f * float(j);
-                tube({{6.3f * s, 3.9f, z, 0}, {6.3f * s, 4.65f, z, 0}}, 0.035f, rail);
-            }
-            tube({{6.3f * s, 4.65f, zc - 2.7f, 0}, {6.3f * s, 4.65f, zc + 2.7f, 0}}, 0.045f, rail);
-            for (float o : {0.0f, 3.0f}) {
-                std::vector<Float4> arch;
-                arch.reserve(17);
-                for (int k = 0; k <= 16; ++k) {
-                    // Sixteen steps of π / 16 make a half circle, rising from y = 1.7 to a crown
-                    // at 2.95, below the balcony's underside at 3.69.
-                    const float a = float(k) * 0.0625f * pi;
-                    arch.push_back({7.4f * s, 1.7f + 1.25f * sin(a), zc + o - 1.5f + 1.25f * cos(a), 0});
-                }
-                tube(std::move(arch), 0.16f, {{0.3f, 0.29f, 0.25f}, 0.6f, 0, 0, 0, 0});
-            }
-        }
+        if (nocturne && c % 3 == 0)
+            appendBalcony(box, tube, house);
 
         box({7.41f * s, 1, zc - 2.5f}, {0.08f, 2, 1.15f}, 0, {{0.075f, 0.047f, 0.028f}, 0.44f, 20, 0, 0, 0});
         box({7.34f * s, 2.08f, zc - 2.5f}, {0.25f, 0.17f, 1.45f}, 0, {{0.21f, 0.19f, 0.16f}, 0.75f, 5, 0, 0, 0});
